The size limit tests pin the minimum side well but leave the rest thin. Nothing checks a maximum equal to the system's, a maximum that falls on half a pixel, or horizontal and vertical scales that differ. A scale that is not positive, the tracking sizes computed without a window, a window widened past its maximum, and limits changed and applied again are also untested. Please cover these cases, with the expected sizes spelled out. A mistake in any of them would leave a window that stops at the wrong size. Existing checks must stay as they are.

The rule I am testing narrows the system's tracking range by limits in twips and turns the result into pixels. The checks I am extending lean towards the minimum. The table has a row for a minimum equal to the system's but goes straight from a maximum above the system's to one below it. The rounding test passes {125, 135, 0, 0}, so both of its halves are minima. The window test calls SetWidth(3000) and expects the window to stop near 12700, but the upper stop has no counterpart there.

The scale is the second gap. The rounding test passes 10.0 for both axes, so swapping the two arguments would change nothing in it. I add a call with 10 twips per pixel horizontally and 20 vertically, limits {3000, 0, 0, 9000} and a system range of 1000 to 20000 twips on each axis. The right answer is 300 and 50 for the minima and 2000 and 450 for the maxima. With the scales swapped, the four figures would be 150, 100, 1000 and 900, so every one of the four expectations fails. Leaving one limit unset on each axis also shows that the system's own figures are divided by the scale of their axis.

For the maximum side, the table gains a row whose maxima are exactly 19470 and 15000 twips, which gives 1298 and 1000 pixels. That row cannot tell a strict comparison from a non-strict one, because both lead to the same pixels, but it fixes the result at the boundary just as the existing row for the minimum does. A second row sets all four limits together: 12700, 9000, 15000 and 12000 twips become 847, 600, 1000 and 800 pixels. It would expose a rule that lets one limit disturb another.

The rounding of maxima needs two values for the reason the existing comment gives for minima. At 10 twips per pixel, 145 is 14.5 and must become 14, while 155 is 15.5 and must become 16. Rounding halves up would give 15 for the first, and cutting off would give 15 for the second. I use a separate call for this instead of filling the zeros in the present one, so the reading of the minimum case stays untouched.

The declaration of Narrow promises that a twips-per-pixel figure that is not positive counts as 15. I pass 0.0 for one axis and -10.0 for the other, so a check for zero alone would not be enough. The limits 12700 and 9000 must then give 847 and 600, the same as at 96 DPI.

clsTrackManage also offers TrackSizes, which answers the outer sizes in pixels without needing a form. Testing it directly gives fixed numbers, whereas the window test has to follow the screen's resolution. With a system range of 100 by 100 to 1500 by 1200 pixels and scales of 12 and 15, a minimum width of 12700 becomes 1058, because the quotient is 1058.33, and a maximum height of 9000 becomes 600. The two unset limits must come back as 100 and 1500, which also covers the way from system pixels to twips and back.

On the window itself, I follow the lower stop with SetWidth(20000), well above the maximum of 15000 that this test sets. At 15 twips per pixel the request is about 1333 pixels and the limit is 1000, so Width() should read about 15000. I allow the same 15 twips of slack as the lower check, since the conversion to whole pixels applies here too.

The class comment says to call Apply again after changing a limit, so that deserves a test of its own. I set a minimum of 12700, apply it, then reset it to 0, set a maximum of 9000 and apply again. The new maximum lies below the old minimum on purpose: at 15 twips per pixel it is 600 pixels against 847, so a minimum left over from the first call would conflict with it. The outer minimum must return to 100 pixels, and the maximum must follow the screen's scale. SetWidth(3000) must then read back as exactly 3000, because FormBase keeps values set by code while the window keeps their pixels.

I considered giving each table row its own pair of scales, but every existing row would then carry two more figures for the sake of one or two cases. Separate tests keep the table readable and name the broken rule when they fail. All the expectations follow from the declared behaviour, so no production code should need to change. I also extend the comment at the top, because the file now covers each axis's scale and repeated application as well.

@@ -1,4 +1,5 @@
-// Size limits: the narrowing rule in pixels, and the limits on a window.
+// Size limits: the narrowing rule in pixels, each axis at its own scale, and the limits on a window,
+// applied once and again after a change.
 #include <cmath>
 
 #include "FormsFixture.h"
@@ -28,7 +29,9 @@
         {"minimum below the system's", {1000, 300, 0, 0}, {112, 32, 1298, 1000}},
         {"minimum equal to the system's", {1680, 480, 0, 0}, {112, 32, 1298, 1000}},
         {"maximum above the system's", {0, 0, 30000, 16000}, {112, 32, 1298, 1000}},
+        {"maximum equal to the system's", {0, 0, 19470, 15000}, {112, 32, 1298, 1000}},
         {"maximum below the system's", {0, 0, 15000, 9000}, {112, 32, 1000, 600}},
+        {"all four set", {12700, 9000, 15000, 12000}, {847, 600, 1000, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,8 +50,43 @@
     // Both values are needed: rounding halves up would give 13 and 14, cutting off 12 and 13.
     EXPECT_EQ(p.minWidth, 12);
     EXPECT_EQ(p.minHeight, 14);
+    // The maxima round the same way: 145 -> 14.5 -> 14, 155 -> 15.5 -> 16.
+    const TrackSizeRule::Pixels q = TrackSizeRule::Narrow({0, 0, 145, 155}, {0, 0, 1000, 1000}, 10.0, 10.0);
+    EXPECT_EQ(q.maxWidth, 14);
+    EXPECT_EQ(q.maxHeight, 16);
     // The way back from pixels to twips: 112 * 15 = 1680.
     EXPECT_EQ(TrackSizeRule::SystemTwips(112, 15.0), 1680);
+}
+
+TEST(TrackSizeRule, EachAxisUsesItsOwnScale)
+{
+    // 10 twips per pixel horizontally, 20 vertically; one limit of each axis is left to the system.
+    const TrackSizeRule::Pixels p =
+        TrackSizeRule::Narrow({3000, 0, 0, 9000}, {1000, 1000, 20000, 20000}, 10.0, 20.0);
+    EXPECT_EQ(p.minWidth, 300);
+    EXPECT_EQ(p.minHeight, 50);
+    EXPECT_EQ(p.maxWidth, 2000);
+    EXPECT_EQ(p.maxHeight, 450);
+}
+
+TEST(TrackSizeRule, ScaleThatIsNotPositiveCountsAs15)
+{
+    const TrackSizeRule::Pixels p =
+        TrackSizeRule::Narrow({12700, 9000, 0, 0}, {1680, 480, 19470, 15000}, 0.0, -10.0);
+    EXPECT_EQ(p.minWidth, 847);
+    EXPECT_EQ(p.minHeight, 600);
+}
+
+TEST(TrackManage, TrackSizesNarrowTheSystemPixels)
+{
+    clsTrackManage track({100, 100, 1500, 1200});
+    track.TrackMinWidth(12700);
+    track.TrackMaxHeight(9000);
+    const TrackSizeRule::Pixels p = track.TrackSizes(12.0, 15.0);
+    EXPECT_EQ(p.minWidth, 1058);  // 1058.33
+    EXPECT_EQ(p.minHeight, 100);  // not set: the system's
+    EXPECT_EQ(p.maxWidth, 1500);  // not set: the system's
+    EXPECT_EQ(p.maxHeight, 600);
 }
 
 TEST(TrackManage, LimitsBecomeTheWindowsMinimumAndMaximumOuterSize)
@@ -75,6 +113,26 @@
     // The slack covers rounding to whole pixels: at 12 twips per pixel 12700 becomes 1058 pixels,
     // which is only 12696 twips.
     EXPECT_GE(form.Width(), 12700 - 15);
+    // Far above the maximum: it stops there too, with the same slack.
+    form.SetWidth(20000);
+    EXPECT_LE(form.Width(), 15000 + 15);
+}
+
+TEST(TrackManage, ApplyingAgainFollowsTheChangedLimits)
+{
+    FormBase form("frmMain");
+    clsTrackManage track({100, 100, 1500, 1200});
+    track.TrackMinWidth(12700);
+    track.Apply(form);
+    // The minimum is taken back, and the new maximum lies below the old minimum.
+    track.TrackMinWidth(0);
+    track.TrackMaxWidth(9000);
+    track.Apply(form);
+    const int frameX = Twips::ToPixelsX(form.FrameWidth(), &form);
+    EXPECT_EQ(form.minimumWidth() + frameX, 100);
+    EXPECT_EQ(form.maximumWidth() + frameX, static_cast<int>(std::lround(9000 / Twips::PerPixelX(&form))));
+    form.SetWidth(3000);
+    EXPECT_EQ(form.Width(), 3000);
 }
 
 } // namespace
